When a check in the OS-call tests fails, the message makes the reader do too much work. A byte mismatch prints two long hex strings and does not say where they part, so a wrong displacement in the serial loop has to be found by eye. The two tests that loop over targets report a bare index, and index 1 means macOS arm64 in one of them and bare metal in the other. A failed byte comparison should name the first differing byte with both values, and those loops should name the target. No check may become weaker.

The byte checks here turn the emitted code into a hex string and compare it with a literal through EXPECT_EQ. That is a strict comparison, and I want to keep it strict. What is poor is the output when it fails: the framework prints the two strings whole, and since neither contains a line break, it offers no help in finding the difference. For the two-byte syscall form that hardly matters. For the serial loop, which is 49 bytes long and full of runs of FF and 00, the reader has to count pairs of digits.

The second weakness is the target label. SyscallTargets and CapabilityPredicates both loop over an int and stream it into the message. In SyscallTargets, target 1 sets TARGET_MACOS_ARM64, while in CapabilityPredicates, target 1 sets TARGET_BARE and macOS arm64 is target 4. A message ending in "target 1" therefore means nothing until the reader opens the test and follows the chain of if statements.

For the bytes I add a predicate, bytes_are, that returns testing::AssertionResult. It still builds the complete hex string and succeeds only when that string equals the expected one, so it accepts exactly what EXPECT_EQ accepts today. Only the failure path is new: it finds the first differing character, converts that to a byte index, and reports the index, both byte values and then both strings in full. The strings stay because the neighbouring bytes usually show which instruction is wrong.

The conversion needs some care. The expected strings give every byte two digits, with one space between bytes, so byte i starts at character 3 * i. Dividing the character index by three is right when the two strings differ in a digit. It is wrong when one string is a prefix of the other, because the scan then stops at the space after the last common byte, and plain division would blame that byte. Adding one before dividing fixes this case and leaves the results for digit positions unchanged.

Take the serial loop, and suppose the displacement of the forward jump came out as 23 instead of 22. The present check prints both 49-byte strings and leaves the search to the reader. With the predicate, the scan stops at character 34, (34 + 1) / 3 is 11, and the message starts with "byte 11: got 23, expected 22". Counting from 0 in the literal, byte 11 is indeed the low byte of that displacement.

Now take the syscall form, and suppose only 0F were emitted where "0F 05" is expected. The scan stops at character 2 because the actual string has ended, and (2 + 1) / 3 is 1, so the message says "byte 1: got nothing, expected 05". Plain division would give 0 and point at a byte that is correct. An empty buffer stops the scan at character 0 and reports byte 0 as missing, which is also right. A buffer with extra bytes at the end is the mirror image, with "nothing" on the expected side.

I considered comparing byte vectors with a container matcher, which would also report an index. That would mean rewriting every expected string as a list of integers, and it would lose the form that can be read directly against a disassembly. Parsing the expected string back into bytes is possible too, but it adds a parser that could itself be wrong. Working on the two strings keeps all the literals exactly as they stand.

Two checks compare only a slice of a larger buffer: the bare-metal request from 0x200 on, and the macOS shim call from 0x1000 on. They keep their slices, so the reported index counts from the start of the slice, which is also how the literal is read. Byte 6 of the bare request is thus code offset 0x206. I could pass the start offset and report absolute positions, but then the number would no longer index the string printed beside it. The size assertions ahead of both slices stay in place, so the slices are still taken only from buffers of the right length.

For the targets, I pair each name with a pointer to the ModeFlags member that selects it, using a null pointer for Linux, which needs no flag. A small function, select_target, resets mode_flags and sets that one flag, which is what both loops do by hand now. The flags are all int64_t members, so a single pointer-to-member type covers them. Keeping the name and the flag in one constant means a message cannot name one target while the test runs another.

SyscallTargets then loops over ON_LINUX and ON_MACOS_ARM64 and streams the name. CapabilityPredicates gets an array of the five targets in the order of its answer columns, and its message becomes, for example, "target_has_threads on Windows". The order matters, because the answers are looked up by position; I keep Linux, bare metal, Windows, macOS x86-64 and macOS arm64, the same sequence as the present if statements. The comment above that loop talks about target indexes and flags, so it has to be reworded to match.

The tests that set a single flag directly, such as the macOS shim one, can stay that way. Each runs on one target, which its test name already states, so routing them through select_target would add noise without improving a message. NumberLoads keeps streaming the service number and only changes how it compares the bytes. It also keeps the separate check of os_state.os_num, whose failure already prints both numbers.

I do not plan a test for bytes_are itself. Its success path is plain string equality and is exercised by each byte check, and its failure path affects only wording. What has to hold is that every literal, every capability answer and every target covered today is still covered afterwards. No production code or header is involved, and the only things used beyond the present ones are the framework's AssertionResult, AssertionSuccess and AssertionFailure, which come with the test library itself.

@@ -21,6 +21,42 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// Checks b against expected, which is written the way hex writes it. A failure names the first
+// byte that differs, counted from 0, and then gives both strings in full.
+testing::AssertionResult bytes_are(const ByteBuf& b, const std::string& expected) {
+    const std::string actual = hex(b);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // Byte i starts at character 3 * i. When one string is a prefix of the other, at stops on the
+    // space before the first extra byte; the + 1 counts that space to the byte after it.
+    const size_t index = (at + 1) / 3;
+    auto byte_text = [index](const std::string& s) {
+        return 3 * index < s.size() ? s.substr(3 * index, 2) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "byte " << index << ": got " << byte_text(actual) << ", expected "
+                                       << byte_text(expected) << "\n  actual bytes:   " << actual
+                                       << "\n  expected bytes: " << expected;
+}
+
+// A target under the name that failure messages give it, with the flag that selects it; Linux
+// needs no flag.
+struct Target {
+    const char* name;
+    int64_t ModeFlags::*flag;
+};
+constexpr Target ON_LINUX{"Linux", nullptr};
+constexpr Target ON_BARE_METAL{"bare metal", &ModeFlags::TARGET_BARE};
+constexpr Target ON_WINDOWS{"Windows", &ModeFlags::TARGET_WINDOWS};
+constexpr Target ON_MACOS_X64{"macOS x86-64", &ModeFlags::TARGET_MACOS_X64};
+constexpr Target ON_MACOS_ARM64{"macOS arm64", &ModeFlags::TARGET_MACOS_ARM64};
+
+// Resets mode_flags to the defaults, then sets the target's flag if it has one.
+void select_target(const Target& target) {
+    mode_flags = ModeFlags{};
+    if (target.flag) mode_flags.*target.flag = 1;
 }
 
 // mode_flags and os_state are globals that the emitters read and write, so both are reset before
@@ -49,22 +85,21 @@
     for (const Case& c : cases) {
         ByteBuf code;
         emit_os_num(code, c.n);
-        EXPECT_EQ(hex(code), c.bytes) << "service " << c.n;
+        EXPECT_TRUE(bytes_are(code, c.bytes)) << "service " << c.n;
         EXPECT_EQ(os_state.os_num, c.n);
     }
 }
 
 TEST_F(OsCall, SyscallTargets) {
     // Linux and macOS arm64 get the syscall instruction.
-    for (int target = 0; target < 2; target++) {
-        mode_flags = ModeFlags{};
-        if (target == 1) mode_flags.TARGET_MACOS_ARM64 = 1;
+    for (const Target& target : {ON_LINUX, ON_MACOS_ARM64}) {
+        select_target(target);
         ByteBuf code;
         emit_os_call(code);
-        EXPECT_EQ(hex(code), "0F 05") << "target " << target;
+        EXPECT_TRUE(bytes_are(code, "0F 05")) << "emit_os_call on " << target.name;
         ByteBuf service;
         emit_os_service(service, 1);
-        EXPECT_EQ(hex(service), "B8 01 00 00 00 0F 05") << "target " << target;
+        EXPECT_TRUE(bytes_are(service, "B8 01 00 00 00 0F 05")) << "emit_os_service on " << target.name;
     }
 }
 
@@ -83,7 +118,7 @@
     ByteBuf request(0x200, 0x90);
     emit_os_service(request, 231);
     ASSERT_EQ(request.size(), 0x20Au);
-    EXPECT_EQ(hex(ByteBuf(request.begin() + 0x200, request.end())), "B8 E7 00 00 00 E8 36 FE FF FF");
+    EXPECT_TRUE(bytes_are(ByteBuf(request.begin() + 0x200, request.end()), "B8 E7 00 00 00 E8 36 FE FF FF"));
 }
 
 TEST_F(OsCall, BareRequestBeforeTheRoutine) {
@@ -98,7 +133,7 @@
 TEST_F(OsCall, BareExitAndSerialForms) {
     ByteBuf exit;
     emit_bare_exit_status(exit);
-    EXPECT_EQ(hex(exit), "BA F4 00 00 00 EE F4 EB FD");
+    EXPECT_TRUE(bytes_are(exit, "BA F4 00 00 00 EE F4 EB FD"));
     // The serial loop: r9/r8 walk the bytes, 0x3FD bit 0x20 gates each one.
     ByteBuf serial;
     std::vector<int64_t> labels;
@@ -106,9 +141,9 @@
     emit_serial_write(serial, labels, fixups);
     // Resolves the loop's jumps, so the bytes below hold their final displacements.
     resolve_fixups(serial, labels, fixups, 0, 0);
-    EXPECT_EQ(hex(serial),
-              "49 89 F1 49 89 D0 4D 85 C0 0F 84 22 00 00 00 BA FD 03 00 00 EC A8 20 0F 84 F2 FF FF FF "
-              "BA F8 03 00 00 41 8A 01 EE 49 FF C1 49 FF C8 E9 D5 FF FF FF");
+    EXPECT_TRUE(bytes_are(serial,
+                          "49 89 F1 49 89 D0 4D 85 C0 0F 84 22 00 00 00 BA FD 03 00 00 EC A8 20 0F 84 F2 FF FF FF "
+                          "BA F8 03 00 00 41 8A 01 EE 49 FF C1 49 FF C8 E9 D5 FF FF FF"));
 }
 
 TEST_F(OsCall, SetOsNumEmitsNothing) {
@@ -129,7 +164,7 @@
     ByteBuf code(0x1000, 0x90);
     emit_os_call(code);
     ASSERT_EQ(code.size(), 0x1005u);
-    EXPECT_EQ(hex(ByteBuf(code.begin() + 0x1000, code.end())), "E8 46 F0 FF FF");
+    EXPECT_TRUE(bytes_are(ByteBuf(code.begin() + 0x1000, code.end()), "E8 46 F0 FF FF"));
 }
 
 TEST_F(OsCall, WindowsLoadsNoNumber) {
@@ -168,15 +203,13 @@
         {"target_has_threads", target_has_threads, {1, 1, 1, 1, 1}},
         {"target_has_mmio_window", target_has_mmio_window, {1, 1, 0, 0, 1}},
     };
-    // Each target index sets at most one flag; index 0 keeps the defaults, which give the Linux
-    // column.
-    for (int target = 0; target < 5; target++) {
-        mode_flags = ModeFlags{};
-        if (target == 1) mode_flags.TARGET_BARE = 1;
-        if (target == 2) mode_flags.TARGET_WINDOWS = 1;
-        if (target == 3) mode_flags.TARGET_MACOS_X64 = 1;
-        if (target == 4) mode_flags.TARGET_MACOS_ARM64 = 1;
-        for (const Row& r : rows) EXPECT_EQ(r.predicate(), r.answers[target]) << r.name << " on target " << target;
+    // The targets in the order of the answer columns.
+    const Target columns[5] = {ON_LINUX, ON_BARE_METAL, ON_WINDOWS, ON_MACOS_X64, ON_MACOS_ARM64};
+    for (int column = 0; column < 5; column++) {
+        select_target(columns[column]);
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.predicate(), r.answers[column]) << r.name << " on " << columns[column].name;
+        }
     }
 }
 
